The local settings page tests switch all four on-screen text switches off together, so a page that stored one switch in another's field would still pass. The tests for Cancel and for a refused folder edit only some of the controls, and no test starts the window with a record that is already on disk. Please make the tests show that each switch reaches its own setting in both directions. They should also show that a cancelled or refused visit leaves the stored and running settings alone, and that a stored record is taken up at start.

The save test clicks the four on-screen text switches, picks RGB, sets both audio cameras, types a folder and saves. It then adds up osdName, osdDate, osdResolution and osdServerName from the file and expects 0, and does the same with the four values in the shared state. Since these are unsigned bytes, a sum of 0 does prove that all four are off. What it cannot prove is which control turned which field off.

Take a page that stores the IDC_OSD_DATE box in osdResolution and the IDC_OSD_RESOLUTION box in osdDate. With every box cleared, both fields are 0 whichever way round they are wired, the sum is 0, and the present test passes. An operator who hides only the date would lose the resolution text instead. Equal inputs hide a crossed connection, so the switches have to be moved separately.

I therefore want a test that saves after each single click. It keeps an expected record, changes the one field that belongs to the clicked control, and compares the whole file with it. For the crossed page, the round for IDC_OSD_DATE expects osdDate 0 and osdResolution 1, while the file holds osdDate 1 and osdResolution 0. The memcmp result is then not 0 and the test fails, with the control id in the trace.

Each round should build on the one before it, because that costs one save per step and still leaves a single field to change. After all four switches are off, a second pass turns them on again in the same order. That direction matters too: the save test only ever clicks the switches off, so a page that never wrote a 1 back would not be noticed there.

The expected record needs a safe starting point. The saving folder a fresh installation gets depends on the machine, so the test first saves once with its own temporary folder and takes the file from that save as the base. From then on the folder, the channels and the display mode must come back byte for byte in every round, and comparing the whole record checks this without listing the fields.

To pair controls with settings I prefer a small table to four copies of the same lines. Each row holds the control id, a pointer to the LocalSettings member and a pointer to the SharedState member. The same table can serve the save test, the new test and the checks of the process and the page. The sums then become one check per switch, and a failure prints the id of the control concerned.

The Cancel test has a narrower view than its name suggests. It clicks IDC_OSD_DATE and IDC_DISPLAY_RGB, cancels, and looks at osdDate in the file and the shared state, at the DirectX display, and at the two controls on the next visit. If Cancel kept the edited audio channel or the typed folder, none of those checks would notice. It should edit everything the save test edits and compare the whole record before and after.

For that test to mean anything, the edits must really be edits. The clicks toggle, so every switch has to be on beforehand, and the stored channels must not already be 3 and 1. I want these assumptions asserted before the edits, together with the stored display mode being 0. With osdDate stored as 1 and audioChannel4 stored as something other than 3, the next visit has to show exactly those stored values again.

The refused folder case has a similar gap. It clicks one switch, types a bad path, saves, and checks that the file has not changed. It does not check what the process holds afterwards, so a page that handed its record to the main window before refusing it would pass. I want the shared switches, the channels, the saving folder and the display path compared with the earlier record once Cancel has returned the window to Idle.

I place that process check after Cancel and not while the page is still open. In Idle the display path is settled, and the Cancel test already looks at the display there. The loop over two bad paths helps as well: when the second round opens the page, the controls must show the stored record, which also proves that the refused edits of the first round are gone.

The last gap is start-up. SharedState says that its on-screen texts and audio channels are written at start-up as well as on a save, but these cases all begin in an empty folder, where the window starts with defaults. The shared switches begin at 1 by themselves, so a start that ignored the file could look right. A stored record with osdName 0, osdDate 1, osdResolution 0 and osdServerName 1 cannot be mistaken for those initial values.

One way to test this is to destroy the dialog and build another on the same SharedState. I decide against it, because values left over from the first window could make the second one look correct. Instead, SetUp gets a hook that runs after the program folder is redirected and before the dialog is built. A derived fixture uses it to write the record, and every test still starts with a fresh state.

That fixture creates the Configuration folder before it writes, so it does not rely on SaveLocalSettings making it. It stores RGB, the channels 3 and 1 that the save test already uses, and the temporary folder, which exists and so should not be replaced while loading. I expect the window to come up with the RGB display and without the DirectX one; this probably follows from the start-up code choosing the path by displayMode, and it is what the stored setting is for.

Existing guarantees must survive the rewrite. The save test still expects the literal values 1, 3 and 1 and the folder in the file, and comparing the process with that file carries them over to the shared state. The cost is time: nine more saves, each with its clicks, and Settle always waits its full 150 ms, so the new test probably takes a few seconds. I accept that, since each round checks one connection that no combined save can check.

@@ -1,6 +1,7 @@
 // The local settings page in the real main window: Setup without a connection shows it, Save
 // writes GlobalSetup.cfg and takes the settings into the process (the display path with the way
-// back to Idle), a folder that is gone is refused, and Cancel forgets the edits.
+// back to Idle), a folder that is gone is refused, and Cancel forgets the edits. A record of an
+// earlier run is taken up when the window starts.
 #include "ClientStrings.h"
 #include "ClientTemplates.h"
 #include "FakeCredentialStore.h"
@@ -25,9 +26,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// An on-screen text switch: its control, its field in the file and its value in the process.
+struct OsdSwitch {
+    int control;
+    std::uint8_t LocalSettings::*field;
+    std::atomic<std::uint8_t> SharedState::*shared;
+};
+constexpr std::array<OsdSwitch, 4> kOsdSwitches{{
+    {IDC_OSD_NAME, &LocalSettings::osdName, &SharedState::osdName},
+    {IDC_OSD_DATE, &LocalSettings::osdDate, &SharedState::osdDate},
+    {IDC_OSD_RESOLUTION, &LocalSettings::osdResolution, &SharedState::osdResolution},
+    {IDC_OSD_SERVER_NAME, &LocalSettings::osdServerName, &SharedState::osdServerName},
+}};
 
 class LocalSettingsPageTest : public ::testing::Test {
 protected:
@@ -36,6 +53,7 @@
         // The folder must be redirected before the dialog is built, as the settings file is looked
         // up under the program folder.
         ProgramFolder::SetForTests(folder.path());
+        ASSERT_NO_FATAL_FAILURE(PrepareFolder());
         // The responder answers Ok at once, so a refused save does not leave the test waiting for
         // a user.
         CMessageBox::SetResponderForTests([this](const QString& text, const QString&) {
@@ -56,6 +74,9 @@
         ProgramFolder::SetForTests(QString());
     }
 
+    // What the program folder holds before the window is built: nothing, unless a fixture says so.
+    virtual void PrepareFolder() {}
+
     void Settle() {
         QElapsedTimer t;
         t.start();
@@ -77,6 +98,35 @@
         Settle();
         ASSERT_EQ(state.Mode(), ViewMode::LocalSetup);
         ASSERT_TRUE(Page()->isVisible());
+    }
+    // Every control away from its default.
+    void EditEveryControl() {
+        for (const OsdSwitch& s : kOsdSwitches)
+            Click(s.control);
+        Click(IDC_DISPLAY_RGB);
+        Get<QComboBox>(IDC_AUDIO_CHANNEL4)->setCurrentIndex(3);
+        Get<QComboBox>(IDC_AUDIO_CHANNEL16)->setCurrentIndex(1);
+        Get<QLineEdit>(IDC_SAVING_FOLDER)->setText(saving.path());
+    }
+    // The process runs with these settings, down to the one display it owns.
+    void ExpectInProcess(const LocalSettings& expected) const {
+        for (const OsdSwitch& s : kOsdSwitches)
+            EXPECT_EQ((state.*s.shared).load(), expected.*s.field) << s.control;
+        EXPECT_EQ(state.audioChannel4.load(), expected.audioChannel4);
+        EXPECT_EQ(state.audioChannel16.load(), expected.audioChannel16);
+        EXPECT_EQ(SavingFolderOf(dialog->Settings()), SavingFolderOf(expected));
+        EXPECT_EQ(dialog->DirectXDisplay() != nullptr, expected.displayMode == 0);
+        EXPECT_EQ(dialog->RgbDisplay() != nullptr, expected.displayMode == 1);
+    }
+    // The open page shows these settings.
+    void ExpectOnPage(const LocalSettings& expected) const {
+        for (const OsdSwitch& s : kOsdSwitches)
+            EXPECT_EQ(Get<QAbstractButton>(s.control)->isChecked(), expected.*s.field != 0) << s.control;
+        EXPECT_EQ(Get<QRadioButton>(IDC_DISPLAY_DIRECTX)->isChecked(), expected.displayMode == 0);
+        EXPECT_EQ(Get<QRadioButton>(IDC_DISPLAY_RGB)->isChecked(), expected.displayMode == 1);
+        EXPECT_EQ(Get<QComboBox>(IDC_AUDIO_CHANNEL4)->currentIndex(), expected.audioChannel4);
+        EXPECT_EQ(Get<QComboBox>(IDC_AUDIO_CHANNEL16)->currentIndex(), expected.audioChannel16);
+        EXPECT_EQ(Get<QLineEdit>(IDC_SAVING_FOLDER)->text(), SavingFolderOf(expected));
     }
     LocalSettings FileRecord() const {
         QFile f(LocalSettingsPath(ProgramFolder::Configuration()));
@@ -103,19 +153,13 @@
     // prove nothing.
     ASSERT_NE(dialog->DirectXDisplay(), nullptr);
     EnterLocalSetup();
-    // Every control away from its default.
-    for (int id : {IDC_OSD_NAME, IDC_OSD_DATE, IDC_OSD_RESOLUTION, IDC_OSD_SERVER_NAME})
-        Click(id);
-    Click(IDC_DISPLAY_RGB);
-    Get<QComboBox>(IDC_AUDIO_CHANNEL4)->setCurrentIndex(3);
-    Get<QComboBox>(IDC_AUDIO_CHANNEL16)->setCurrentIndex(1);
-    Get<QLineEdit>(IDC_SAVING_FOLDER)->setText(saving.path());
+    EditEveryControl();
     Click(IDC_SETTINGS_SAVE);
 
     const LocalSettings file = FileRecord();
     EXPECT_STREQ(file.version, "2.0");
-    // The clicks switched all four off, so one sum stands for four checks.
-    EXPECT_EQ(file.osdName + file.osdDate + file.osdResolution + file.osdServerName, 0);
+    for (const OsdSwitch& s : kOsdSwitches)
+        EXPECT_EQ(file.*s.field, 0) << s.control;
     EXPECT_EQ(file.displayMode, 1);
     EXPECT_EQ(file.audioChannel4, 3);
     EXPECT_EQ(file.audioChannel16, 1);
@@ -129,18 +173,11 @@
     // The pointer in the shared state must be the display the dialog owns now, not one from before
     // the switch.
     EXPECT_EQ(state.rgbDisplay.load(), dialog->RgbDisplay());
-    EXPECT_EQ(state.osdName.load() + state.osdDate.load() + state.osdResolution.load() +
-                  state.osdServerName.load(),
-              0);
-    EXPECT_EQ(state.audioChannel4.load(), 3);
-    EXPECT_EQ(state.audioChannel16.load(), 1);
-    EXPECT_EQ(SavingFolderOf(dialog->Settings()), saving.path());
+    ExpectInProcess(file);
 
     // The page shows the stored record again, and DirectX brings the YUV display back.
     EnterLocalSetup();
-    EXPECT_TRUE(Get<QRadioButton>(IDC_DISPLAY_RGB)->isChecked());
-    EXPECT_EQ(Get<QComboBox>(IDC_AUDIO_CHANNEL4)->currentIndex(), 3);
-    EXPECT_EQ(Get<QLineEdit>(IDC_SAVING_FOLDER)->text(), saving.path());
+    ExpectOnPage(file);
     Click(IDC_DISPLAY_DIRECTX);
     Click(IDC_SETTINGS_SAVE);
     // Saving a second time writes over the first record, and the dialog again holds one display,
@@ -150,6 +187,28 @@
     EXPECT_EQ(dialog->RgbDisplay(), nullptr);
     // Neither of the two saves may have raised a message box.
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(LocalSettingsPageTest, EachSwitchReachesItsOwnFieldAndNoOther) {
+    // The first save stores the temporary folder, so that each later one changes a switch alone.
+    EnterLocalSetup();
+    Get<QLineEdit>(IDC_SAVING_FOLDER)->setText(saving.path());
+    Click(IDC_SETTINGS_SAVE);
+    LocalSettings expected = FileRecord();
+    // One switch after the other goes off, then one after the other on again.
+    for (const int value : {0, 1}) {
+        for (const OsdSwitch& s : kOsdSwitches) {
+            SCOPED_TRACE(s.control);
+            ASSERT_EQ(expected.*s.field, 1 - value);
+            EnterLocalSetup();
+            Click(s.control);
+            Click(IDC_SETTINGS_SAVE);
+            expected.*s.field = static_cast<std::uint8_t>(value);
+            const LocalSettings file = FileRecord();
+            EXPECT_EQ(std::memcmp(&expected, &file, sizeof expected), 0);
+            ExpectInProcess(expected);
+        }
+    }
 }
 
 TEST_F(LocalSettingsPageTest, AFolderThatIsGoneOrAFileIsRefusedAndNothingIsWritten) {
@@ -164,39 +223,75 @@
         // The list is emptied for each path, so the count of one below belongs to this save alone.
         asked.clear();
         EnterLocalSetup();
-        Click(IDC_OSD_NAME);
+        // In the second round this also shows that the refused edits of the first are forgotten.
+        ExpectOnPage(before);
+        EditEveryControl();
         Get<QLineEdit>(IDC_SAVING_FOLDER)->setText(bad);
         Click(IDC_SETTINGS_SAVE);
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0], ClientStrings::Load(IDS_FOLDER_MISSING));
         EXPECT_EQ(state.Mode(), ViewMode::LocalSetup);
         const LocalSettings after = FileRecord();
-        // The whole record is compared, so the OSD switch clicked before the refusal must not have
+        // The whole record is compared, so the other edits made before the refusal must not have
         // reached the file either.
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
         // The refused save leaves the page open; Cancel returns to Idle, from where the next round
         // enters again.
         Click(IDC_SETTINGS_CANCEL);
         EXPECT_EQ(state.Mode(), ViewMode::Idle);
+        ExpectInProcess(before);
     }
 }
 
 TEST_F(LocalSettingsPageTest, CancelLeavesTheFileAndTheNextVisitShowsItAgain) {
     EnterLocalSetup();
-    // The click below toggles, so the switch has to be on for it to be an edit that turns it off.
-    ASSERT_TRUE(Get<QAbstractButton>(IDC_OSD_DATE)->isChecked());
-    Click(IDC_OSD_DATE);
-    Click(IDC_DISPLAY_RGB);
+    // No save runs in this test, so this is the record the start of the window left on disk; a
+    // missing file would read as 0 and fail the check of the switches.
+    const LocalSettings before = FileRecord();
+    // The clicks toggle, so the switches have to be on for them to be edits that turn them off;
+    // the other controls must not hold the edited values yet either.
+    for (const OsdSwitch& s : kOsdSwitches) {
+        ASSERT_EQ(before.*s.field, 1) << s.control;
+        ASSERT_TRUE(Get<QAbstractButton>(s.control)->isChecked()) << s.control;
+    }
+    ASSERT_EQ(before.displayMode, 0);
+    ASSERT_NE(before.audioChannel4, 3);
+    ASSERT_NE(before.audioChannel16, 1);
+    EditEveryControl();
     Click(IDC_SETTINGS_CANCEL);
     EXPECT_EQ(state.Mode(), ViewMode::Idle);
-    // No save ran in this test, so the 1 comes from a record the start of the window left on disk;
-    // a missing file would read as 0.
-    EXPECT_EQ(FileRecord().osdDate, 1);
-    EXPECT_EQ(state.osdDate.load(), 1);
-    EXPECT_NE(dialog->DirectXDisplay(), nullptr);
-    EnterLocalSetup();
-    EXPECT_TRUE(Get<QAbstractButton>(IDC_OSD_DATE)->isChecked());
-    EXPECT_TRUE(Get<QRadioButton>(IDC_DISPLAY_DIRECTX)->isChecked());
+    const LocalSettings after = FileRecord();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    ExpectInProcess(before);
+    EnterLocalSetup();
+    ExpectOnPage(before);
+}
+
+// The program folder holds the record of an earlier run before the window is built.
+class LocalSettingsStartTest : public LocalSettingsPageTest {
+protected:
+    void PrepareFolder() override {
+        stored = DefaultLocalSettings();
+        // The shared switches begin at 1, so a mix tells a record taken up from one ignored.
+        stored.osdName = 0;
+        stored.osdDate = 1;
+        stored.osdResolution = 0;
+        stored.osdServerName = 1;
+        stored.displayMode = 1;
+        stored.audioChannel4 = 3;
+        stored.audioChannel16 = 1;
+        SetSavingFolder(stored, saving.path());
+        ASSERT_TRUE(QDir().mkpath(ProgramFolder::Configuration()));
+        ASSERT_TRUE(SaveLocalSettings(LocalSettingsPath(ProgramFolder::Configuration()), stored));
+    }
+
+    LocalSettings stored{};
+};
+
+TEST_F(LocalSettingsStartTest, TheWindowStartsWithTheStoredRecord) {
+    ExpectInProcess(stored);
+    EnterLocalSetup();
+    ExpectOnPage(stored);
 }
 
 } // namespace
